The icon tool can only draw one PNG per nominal size, so the hicolor theme's directories for high-density screens, such as 48x48@2, cannot be filled. Asking for `48@2` today silently yields the plain 48x48 icon. Let a SIZE argument carry an optional scale, `48@2`, giving a 96-pixel picture in `48x48@2`. A size with any other trailing text should fail, not be half read.

The loop in `main` turns each argument into a number with `std::atoi` and uses that one `size` twice: for the directory name, `%1x%1`, and for the side of the image passed to `writePng`. A scaled theme directory needs these two values to differ, because an icon in `48x48@2` is nominally 48 units wide but holds 96 pixels. With a single number there is no way to ask for that. `std::atoi` also stops at the first character that is not a digit, so a request for a scaled icon is not even refused.

For `48@2` the present code reads 48, creates `48x48` and writes a 48-pixel PNG there. If the build also passes `48`, both arguments write the same file. With the new lines, `48@2` gives size 48 and scale 2, so the directory becomes `48x48@2` and the image is 96 pixels wide. A plain `48` keeps scale 1 and still produces `48x48` with a 48-pixel image, so existing calls with whole numbers get the same output.

I put the scale inside the SIZE argument instead of adding a separate option. The command line is already a positional list of sizes, and a global option would either apply to all of them or need its own rules about order. The `@` form also matches the directory name that the theme uses. I considered accepting `96` plus some directory override, but the caller would then have to do the multiplication and could get it wrong.

The parsing goes into a small function based on `std::strtol`, because its end pointer shows where the number stopped. An `@` there starts the scale, and the text must end after the last number. `48@` reads a scale of 0 and is refused, as are `48@0`, `48@2x` and `48px`. The last of these is accepted as 48 today, so this is a deliberate tightening: once the argument has a second part, ignoring trailing text would hide exactly the kind of mistake described above. Refused sizes go through the existing `ok` flag and end in the existing error message, which speaks of writing the icons and not of parsing; I leave that text alone. `48@1` means the same as `48` and goes to the plain directory. I do not guard the product of size and scale against overflow, since the sizes come from the build and realistic values are far below that limit.

The header comment and the usage text both have to describe the new form. The build must pass the scaled sizes, and probably has to install their directories too, before the menu benefits. A test should run the tool with `48 48@2` and check that the two PNGs exist with sides of 48 and 96 pixels, then check that `48@` and `48px` make it fail.

@@ -2,7 +2,11 @@
 // mark of the logo in the About window): the scalable SVG and the PNG sizes of
 // the hicolor theme, so that the menu shows the same picture as the game.
 //
-//   sorventa_icons OUTDIR NAME SIZE...   ->  OUTDIR/scalable/NAME.svg, OUTDIR/NxN/NAME.png
+//   sorventa_icons OUTDIR NAME SIZE[@SCALE]...
+//       ->  OUTDIR/scalable/NAME.svg, OUTDIR/NxN/NAME.png, OUTDIR/NxN@S/NAME.png
+//
+// A size with a scale, such as 48@2, is the 48x48 icon for a screen with that
+// scale factor: the picture has 96 pixels a side and goes to 48x48@2.
 //
 // The sizes come from the build, which installs exactly these files.
 
@@ -96,6 +100,24 @@
     return image.save(file, "PNG");
 }
 
+// One size of the command line: the nominal side of the icon, and how many
+// pixels the picture has for each unit of it.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2"; anything else is refused.
+bool parseSize(const char* arg, IconSize& icon)
+{
+    char* end = nullptr;
+    icon.size = int(std::strtol(arg, &end, 10));
+    if (*end == '@')
+        icon.scale = int(std::strtol(end + 1, &end, 10));
+    return *end == '\0' && icon.size > 0 && icon.scale > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -104,16 +126,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sorventa_icons OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: sorventa_icons OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = out.mkpath(QStringLiteral("scalable")) && writeSvg(out.filePath(QStringLiteral("scalable/") + name + ".svg"));
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString dir = QStringLiteral("%1x%1").arg(size);
-        ok = ok && size > 0 && out.mkpath(dir) && writePng(out.filePath(dir + QLatin1Char('/') + name + ".png"), size);
+        IconSize icon;
+        ok = ok && parseSize(argv[i], icon);
+        QString dir = QStringLiteral("%1x%1").arg(icon.size);
+        if (icon.scale > 1)
+            dir += QStringLiteral("@%1").arg(icon.scale);
+        ok = ok && out.mkpath(dir)
+            && writePng(out.filePath(dir + QLatin1Char('/') + name + ".png"), icon.size * icon.scale);
     }
     if (!ok) {
         std::fprintf(stderr, "sorventa_icons: cannot write the icons in %s\n", argv[1]);
